The dotenv fuzz target reads settings back only from text that gives each name once. The parser promises that a repeated name takes its last value and keeps the place where it first appears, yet a parser that broke either promise would pass the read-back check. The target should also check repeated names, because overriding an earlier line is ordinary use of an environment file.

The last part of the target builds `written`, with one single-quoted line per setting that `writable` accepts, and requires that `parse(written)` equals `expected`. `parse` returns each name once, so `written` never repeats a name. The declaration of `Values` says that settings stand in the order their names first appear, and `parse` is documented to give each setting the last value in the file. The read-back check tests neither statement on a repeated name. A fuzzed input may well repeat a name, but the target has no independent idea of the right answer there, so a wrong value would simply be written back and read again.

The target can build a text whose answer it already knows. For the settings in `expected`, I first write every name with a different value, in the same order, and then write the real settings in reverse. The first half fixes the order and the second half fixes the values, so the result must again equal `expected`. Reversing the second half matters: in the same order, a parser that moved a name to the place of its last appearance would still produce the right sequence. I considered parsing `content` joined to itself instead, but both copies would mostly agree on the values, so that would say little about which one wins. It would also rest on how arbitrary raw text behaves when repeated, whereas single-quoted lines are a form the target already relies on.

Take settings A with value 1 and B with value 2. Today the target parses `A='1'`, `B='2'` and expects those two pairs. The new check also parses `A=''`, `B=''`, `B='2'`, `A='1'` on four lines and expects A with 1, then B with 2. A parser that kept first values would give two empty values, and one that ordered by last appearance would give B before A. Both faults pass the present check and break the new one.

The earlier value has to differ from the real one, or the check proves nothing about values. An empty string serves for any non-empty value and is never longer, so it stays within the 65535 limit in `writable`. When the real value is empty I use `x`, so a setting A with an empty value becomes `A='x'` followed by `A=''`. That `x` adds a byte, so a name that only just fits with an empty value would exceed the limit. I therefore ask `writable` again and fall back to the empty string; for such a name the check still covers its place, though not its value.

The `NAME='value'` line is now needed three times, so a small helper builds it and the forms cannot drift apart. The existing read-back check keeps its text and its message, and the new property has its own message, so a finding says which promise broke. When no setting is writable, both texts are empty and `expected` is empty too, so the new check asks nothing beyond what the present one does. The opening comment lists the properties, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The environment file parser. Properties: any text either parses or fails naming one of its
-// lines; each name occurs once; a comment and a blank line at the end change nothing; and the
-// settings read, written back as single-quoted settings, read back the same.
+// lines; each name occurs once; a comment and a blank line at the end change nothing; the
+// settings read, written back as single-quoted settings, read back the same; and they still do
+// when lines with other values for the same names come first and the settings follow in reverse.
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,15 @@
     return false;
   return value.find_first_of("'\n#") == std::string_view::npos &&
          name.size() + value.size() + 3 <= 65535;
+}
+
+// The line NAME='value', for a name and value that are writable.
+std::string settingLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += "='";
+  line += value;
+  line += "'\n";
+  return line;
 }
 
 std::size_t lineCount(std::string_view text) {
@@ -60,14 +70,25 @@
                   "a comment and a blank line change nothing");
 
   std::string written;
+  std::string overridden;
   Values expected;
   for (const auto& [name, value] : *values) {
     if (!writable(name, value)) continue;
-    written += name + "='" + value + "'\n";
+    written += settingLine(name, value);
+    // A value other than the real one, unless the line has no room for it.
+    overridden += settingLine(name, value.empty() && writable(name, "x") ? "x" : "");
     expected.emplace_back(name, value);
   }
   Result<Values> reread = parse(written);
   fuzz::require(reread.has_value() && *reread == expected,
                 "settings written back single-quoted read back the same");
+
+  // The real values come last and in reverse, so that the order of the first lines and that of
+  // the last lines differ.
+  for (auto setting = expected.rbegin(); setting != expected.rend(); ++setting)
+    overridden += settingLine(setting->first, setting->second);
+  Result<Values> last = parse(overridden);
+  fuzz::require(last.has_value() && *last == expected,
+                "a name given again takes its last value and keeps its first place");
   return 0;
 }
